When an assertion gives up one of the host link tests early, the scripted host, and in the network tag test the recording transmit, is destroyed while the scheduler still runs. If a transfer is waiting for a silent host at that moment, the test hangs instead of reporting its failure. In the network tag test, the scheduler is left with a transmit that no longer exists. A failed assertion should end these tests cleanly, with the failure reported. There should also be a test that ending the scheduler releases a host that never answers.

The four host link tests declare `HostWorld world` first and the `ScriptedHost` after it. C++ destroys locals in reverse order, so at the end of the test body the host goes first and the world, with its scheduler and worker threads, goes last. That is harmless when the test runs to its end and every session has been played. It is not harmless when an `ASSERT_` macro fails, because the macro returns from the test function at that point.

The destructor of `ScriptedHost` joins its thread, and that thread reads each connection until the client ends it. The client belongs to the scheduler in the world, which is still alive while the host's destructor runs. Nothing ticks the scheduler any more, so program time stands still and the one-minute cut-off cannot come either. The host waits for the client, the client's worker waits for the host, and the failure turns into a hang.

The test with the silent host shows this best. Its first session is `HostSession{"", "", true}`, which accepts the connection and says nothing. Suppose the worker has connected and sent its first line, and an assertion then fails. Under the present order `host` is destroyed first and joins a thread that blocks in its read, while `world` is never reached. With the host declared first, `world` is destroyed first, the scheduler ends the worker's blocked call and joins it, the connection closes, and the host thread sees the end of the stream. It then waits for the second session, but its accept has a limit of 20 seconds, so the join returns and the failure is reported.

The network tag test has the same problem with the host and a second one of its own. It declares `order`, `mutex` and `network` after `world`, and hands `&network` to the scheduler, whose contract says that every plugged-in port must outlive it. The test knows about this, because its last line calls `world.scheduler.reset()` with the remark that it comes before the transmit goes. That line only helps when the test gets that far.

Take the first `ASSERT_GE` on the tag message in that test, and say `QueueMessage` returns -1. Today the function returns, and the destruction order is `host`, `network`, `mutex`, `order`, then `world`, so the scheduler outlives its transmit and the list behind it. In this particular case the queue may hold nothing for the worker to send, but a later assertion that fails with the tag message queued can let the worker call into a destroyed object. With the new order `world` goes first, and the transmit, the mutex and the list are still valid while the workers are joined.

I considered keeping the declarations and adding a guard object, or resetting the scheduler before each assertion. Both repeat by hand what the declaration order gives for free, and the explicit reset at the end of the network tag test is already an example of a step that an early return skips. The destructor of `SchedulerWorld` resets the scheduler itself, so once the order is right the explicit reset has no purpose and can go. The lock taken just before it is also released before the world is destroyed, so the workers are no longer joined with the mutex held.

Creating the host before the world has one side effect to consider. The host's thread starts in its constructor, so its 20-second wait for the first connection now also covers the construction of the world. That construction loads a store from a temp folder and runs three ticks, which probably takes a small fraction of that time. The host needs nothing from the world, and the world only learns the port through `PointHostAt`, which still comes after both. The calls to `MakeFile` stay behind the world and before the message is queued.

The rule is easy to break again, because declaring the world first looks natural. I therefore state it once in the comment above `HostWorld`, instead of repeating it in every test. The comment says what goes wrong as well as what to do, so that the order does not look arbitrary.

The new order rests on one promise: ending the scheduler also ends a transfer that waits for a silent peer. That deserves its own test. It puts the world in an inner scope, ticks until the host has the first line, checks that a worker is busy and that the connection has not ended, and then leaves the scope without moving program time on. After that, `host.Join()` must return, with one connection made and one ended, and with text received that starts with `PORTABLE,`. Because no minute of program time passes, the cut-off cannot be what releases the host.

I do not check in that test whether the message stays queued. The world is gone by then, and the question belongs to the cut-off and retry tests. The existing checks keep their expectations, since only the order of construction and destruction changes.

@@ -21,6 +21,10 @@
 
 // A scheduler world already past its start-up ticks, with a known reader name and helpers for
 // files and message status.
+// Declare it after the host and the ports that a test gives it, so that it is destroyed before
+// them. Its end stops the workers and closes their connections. A host destroyed first would wait
+// for a client that never hangs up when a failed ASSERT leaves the test in the middle of a
+// transfer, and a port destroyed first would leave the scheduler with a dangling pointer.
 struct HostWorld : commtest::SchedulerWorld {
     HostWorld() {
         core::SetupRecord setup = store->Settings().GetSetupRecord();
@@ -51,9 +55,9 @@
 };
 
 TEST(SchedulerHostLink, AQueuedFileReachesTheHostAndIsMarkedSent) {
+    ScriptedHost host("ACK\r\n", "ACK\r\n");
     HostWorld world;
     const std::string bytes = world.MakeFile("KVT TEXT EDI T1 0001.txt", "\"T1\",\"0001\"\r\n");
-    ScriptedHost host("ACK\r\n", "ACK\r\n");
     world.PointHostAt("127.0.0.1", host.port());
     const int index = world.QueueMessage(core::kMessageHostFile, "KVT TEXT EDI T1 0001.txt");
     ASSERT_GE(index, 0);
@@ -75,11 +79,11 @@
 }
 
 TEST(SchedulerHostLink, ARefusedMessageStaysAndIsTriedAgainAndAMissingFileIsDropped) {
-    HostWorld world;
-    world.MakeFile("edi.txt", "x");
     // One session per connection: a refusal, an empty reply, the successful third try, and one
     // more left over for the second half of the test.
     ScriptedHost host({{"NAK\r\n", ""}, {"", ""}, {"ACK\r\n", "ACK\r\n"}, {"ACK\r\n", "ACK\r\n"}});
+    HostWorld world;
+    world.MakeFile("edi.txt", "x");
     world.PointHostAt("127.0.0.1", host.port());
     const int refused = world.QueueMessage(core::kMessageHostFile, "edi.txt");
 
@@ -100,11 +104,11 @@
 }
 
 TEST(SchedulerHostLink, AHostThatNeverAnswersIsCutOffAfterAMinuteAndTheMessageTriedAgain) {
-    HostWorld world;
-    world.MakeFile("edi.txt", "x");
     // The first session accepts the connection and stays silent; the second answers normally for
     // the retry.
     ScriptedHost host({HostSession{"", "", true}, HostSession{"ACK\r\n", "ACK\r\n"}});
+    HostWorld world;
+    world.MakeFile("edi.txt", "x");
     world.PointHostAt("127.0.0.1", host.port());
     ASSERT_GE(world.QueueMessage(core::kMessageHostFile, "edi.txt"), 0);
 
@@ -158,14 +162,15 @@
 };
 
 TEST(SchedulerHostLink, HostMessagesGoFirstAndNetworkTagsWaitUntilNoneIsLeft) {
-    HostWorld world;
+    // The scheduler's worker uses these three, so they come before the world as the host does.
     std::vector<std::string> order;
     std::mutex mutex;
     RecordingNetworkTransmit network(order, mutex);
+    // The first session serves the file transfer; the second answers the link test with a time.
+    ScriptedHost host(std::vector<HostSession>{{"ACK\r\n", "ACK\r\n"}, {"12/31/2024 23:59:58\r", ""}});
+    HostWorld world;
     world.scheduler->SetNetworkTagTransmit(&network);
     world.MakeFile("edi.txt", "x");
-    // The first session serves the file transfer; the second answers the link test with a time.
-    ScriptedHost host(std::vector<HostSession>{{"ACK\r\n", "ACK\r\n"}, {"12/31/2024 23:59:58\r", ""}});
     world.PointHostAt("127.0.0.1", host.port());
     // The tag message is the oldest, yet the host file and the link test go first.
     ASSERT_GE(world.QueueMessage(core::kMessageNetworkTag, "TCPIPTag 0001.txt", 5), 0);
@@ -185,7 +190,26 @@
     EXPECT_EQ(host.Received(1), "TIME,\"RDR7\"\r\n");
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, std::vector<std::string>{"tag TCPIPTag 0001.txt"});
-    world.scheduler.reset();  // before the transmit goes
+}
+
+TEST(SchedulerHostLink, TheSchedulersEndReleasesAHostThatNeverAnswers) {
+    ScriptedHost host(std::vector<HostSession>{HostSession{"", "", true}});
+    {
+        HostWorld world;
+        world.MakeFile("edi.txt", "x");
+        world.PointHostAt("127.0.0.1", host.port());
+        ASSERT_GE(world.QueueMessage(core::kMessageHostFile, "edi.txt"), 0);
+        ASSERT_TRUE(world.TickUntil([&] { return host.firstLines() == 1; }, 30));
+        EXPECT_TRUE(world.scheduler->AnyWorkerBusy()) << "the worker waits for the answer";
+        EXPECT_EQ(host.ended(), 0);
+        // The world ends here in the middle of the transfer. Program time stands still, so it is
+        // not the one-minute limit that ends the connection.
+    }
+    // Returns only when the client has closed its side.
+    host.Join();
+    EXPECT_EQ(host.connections(), 1);
+    EXPECT_EQ(host.ended(), 1);
+    EXPECT_TRUE(host.Received().starts_with("PORTABLE,"));
 }
 
 }  // namespace
